The moves that shorten a family's span each work out the same figures for themselves. The least span that n talks can take, including the room-change rule, is written out in both `FamilieNeuPlanen` and `FamilieVerdichten`, and only one of them explains it. The search for the first and last slot held by a set of talks also exists twice, in `SpanneVerkuerzen` and `FamilieVerdichten`. If the rule changes in one place, the moves would silently disagree. Please state each of these once and make the early exits easier to read. The moves must give exactly the results they give today.

Three moves here deal with a family's span, and they share two small calculations that are written out by hand. The first is the least span of n talks, `m_z.Raumwechsel() ? 2 * n - 1 : n`, which stands in both `FamilieNeuPlanen` and `FamilieVerdichten`. The second is a loop that finds the lowest and highest slot of a list of talks. It stands in `SpanneVerkuerzen`, where it skips the talk `x`, and in `FamilieVerdichten`, where it takes all the talks.

Nothing is wrong with the results today, because the copies agree. The weakness is that the least span encodes a timetable rule, namely that the room change puts a free slot between two talks of a family. Only `FamilieNeuPlanen` has a comment saying so. Someone who adjusts the rule there could easily miss the bare expression in `FamilieVerdichten`, and then one move would give up on a family that the other still tries to shorten.

The early exits are also harder to read than they need to be. Both functions test `n < 2`, then compute `kuerzeste`, then test `n + vorher <= kuerzeste`. The sum `n + vorher` is really the current span, since the waiting counts the slots between the first and last talk that hold no talk of the family. `FamilieVerdichten` even computes `laenge` before the exit that makes it irrelevant. I want the sum to have the name `spanne` and the two tests to form one condition, with `laenge` computed after it.

I put the two calculations into free functions in an unnamed namespace, `kuerzesteSpanne` and `randSlots`. Private members would also work, but they need a declaration in the class, and neither calculation uses anything of `TZuege` except the state. A free function that takes a const `TOptimierZustand&` makes it plain that it only reads. The state class itself would be another home for the least span, but that widens a public interface for the sake of two callers.

I considered going further and merging the whole opening of `FamilieNeuPlanen` and `FamilieVerdichten` into one helper that returns the talks, the span and the least span together. That would need a small struct and a way to signal that there is nothing to shorten, which is more machinery than the few lines it saves. The two functions also need different things afterwards: one uses the span as the bound of its loop over `laenge`, while the other takes two off it to get a single window length. `FamilieVerdichten` keeps `vorher` as a variable of its own as well, because the waiting before the move is probably still needed to judge the outcome.

The test `n < 2` has to stay, even though it looks redundant next to the span comparison. For one talk without waiting, the least span is 1 with or without the room change, so the comparison alone would already stop. For an empty family with the room change, however, `kuerzesteSpanne` gives -1, and a span of 0 is not less than or equal to -1. With `n < 2` first in the combined condition, that family is still turned away. Computing the least span before this test is harmless, since it is plain arithmetic on n and one flag.

For `randSlots`, the talk to leave out is a parameter that defaults to -1. Requests are used as indices and are therefore not negative, so the default leaves out nothing. The start values remain `AnzSlots()` and -1, exactly as in both loops, and an empty selection therefore still yields an empty range. `SpanneVerkuerzen` passes `x` and binds the pair to `a` and `b`, so the formula for `lo` below it reads as before. `FamilieVerdichten` binds the pair to `lo` and `hi`, and it must do so before its talks are lifted, because a lifted talk has no slot.

Take a family with 3 talks and a waiting of 4 on a day without the room change. Under the present lines `kuerzeste` is 3, the sum is 7, and `FamilieVerdichten` gets `laenge` as the maximum of 3 and 5, which is 5. Under the new lines `spanne` is 7, `kuerzesteSpanne` returns 3, and `laenge` is again 5. If the room change is on and the waiting is 2, the least span and the current span are both 5, and both functions return false before and after.

For `SpanneVerkuerzen`, take talks at slots 2, 8 and 10 with `ersten` false. The talk at slot 10 is `x`, and the present loop over the other two gives 2 for `a` and 8 for `b`. `randSlots` with `x` left out returns the same pair. With `s` at 10, `lo` is 2 + 8 - 10 + 1, which is 1, in both cases.

As this is meant to change no result, the existing tests should hold as they are. The optimiser calls all three moves and stores whether they changed anything, so a different early exit could lead it to different timetables. A useful test would pin down a family already at its least span, once with and once without the room change, and expect both `FamilieNeuPlanen` and `FamilieVerdichten` to return false and leave the slots untouched. Families with no talk and with one talk belong in the same test, because with the room change the empty family depends on the `n < 2` part of the condition.

@@ -10,6 +10,31 @@
 #include "optimierung/zuege.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest slots that n talks of one family can span. With the room change a free slot lies
+// between any two talks, so 3 talks need 5 slots instead of 3.
+int kuerzesteSpanne(const TOptimierZustand& z, int n)
+{
+    return z.Raumwechsel() ? 2 * n - 1 : n;
+}
+
+// The first and the last slot that the talks hold, leaving out the talk `ohne`. When no talk
+// remains, the pair is AnzSlots and -1, an empty range.
+std::pair<int, int> randSlots(const TOptimierZustand& z, const std::vector<int>& termine, int ohne = -1)
+{
+    int erster = z.AnzSlots(), letzter = -1;
+    for (const int r : termine) {
+        if (r == ohne)
+            continue;
+        erster = std::min(erster, z.Slot(r));
+        letzter = std::max(letzter, z.Slot(r));
+    }
+    return {erster, letzter};
+}
+
+} // namespace
 
 TZuege::TZuege(TOptimierZustand& z)
     : m_z(z)
@@ -221,13 +246,7 @@
     for (const int y : termine)
         if (ersten ? m_z.Slot(y) < m_z.Slot(x) : m_z.Slot(y) > m_z.Slot(x))
             x = y;
-    int a = m_z.AnzSlots(), b = -1;
-    for (const int y : termine) {
-        if (y == x)
-            continue;
-        a = std::min(a, m_z.Slot(y));
-        b = std::max(b, m_z.Slot(y));
-    }
+    const auto [a, b] = randSlots(m_z, termine, x);
     const int s = m_z.Slot(x);
     // The slots that make the span shorter than it is now.
     const int lo = ersten ? s + 1 : a + b - s + 1;
@@ -264,12 +283,9 @@
 {
     std::vector<int> termine = m_z.Termine(familie);
     const int n = int(termine.size());
-    const int vorher = m_z.Wartezeit(familie);
-    if (n < 2)
-        return false;
-    // With the room change a free slot lies between any two talks: the least span.
-    const int kuerzeste = m_z.Raumwechsel() ? 2 * n - 1 : n;
-    if (n + vorher <= kuerzeste)
+    const int spanne = n + m_z.Wartezeit(familie);
+    const int kuerzeste = kuerzesteSpanne(m_z, n);
+    if (n < 2 || spanne <= kuerzeste)
         return false;
     int mitte = 0;
     for (const int r : termine)
@@ -296,7 +312,7 @@
 
     // Free slots only, shortest window first, windows near the family's old centre first.
     int knoten = maxKnoten;
-    for (int laenge = kuerzeste; laenge < n + vorher && knoten > 0; ++laenge) {
+    for (int laenge = kuerzeste; laenge < spanne && knoten > 0; ++laenge) {
         const int anfaenge = m_z.AnzSlots() - laenge + 1;
         for (int i = 0; i < 2 * anfaenge && knoten > 0; ++i) {
             // Window starts alternate around the old centre at offsets 0, -1, +1, -2, +2 and so
@@ -321,19 +337,14 @@
     std::vector<int> termine = m_z.Termine(familie);
     const int n = int(termine.size());
     const int vorher = m_z.Wartezeit(familie);
-    if (n < 2)
-        return false;
-    const int kuerzeste = m_z.Raumwechsel() ? 2 * n - 1 : n;
-    // The window is two shorter than n + Wartezeit, but never below the least span. For 3 talks,
+    const int spanne = n + vorher;
+    const int kuerzeste = kuerzesteSpanne(m_z, n);
+    if (n < 2 || spanne <= kuerzeste)
+        return false;
+    // The window is two shorter than the span, but never below the least span. For 3 talks,
     // Wartezeit 4 and no room change, it is 5.
-    const int laenge = std::max(kuerzeste, n + vorher - 2);
-    if (n + vorher <= kuerzeste)
-        return false;
-    int lo = m_z.AnzSlots(), hi = -1;
-    for (const int r : termine) {
-        lo = std::min(lo, m_z.Slot(r));
-        hi = std::max(hi, m_z.Slot(r));
-    }
+    const int laenge = std::max(kuerzeste, spanne - 2);
+    const auto [lo, hi] = randSlots(m_z, termine);
     const size_t marke = m_z.Marke();
     for (const int r : termine)
         m_z.Entferne(r);
